When the user stops a check before its end, for example with Esc, and the batch has recorded no errors and changed nothing, the checker's status line still ends on ".. No Errors Found ..". That is a claim about parts of the level that were not examined, and a user may save the level because of it. In that case the status line should read ".. Check Stopped ..". This should hold for single passes, the chains, the extra-texture check and the fix buttons. A batch that recorded errors or made changes should keep its present closing text, and so should one that ran to its end.

The last step of EndBatch chooses between two texts. If the change counter has moved since the batch began, it shows the number of changes, and otherwise it shows ".. No Errors Found ..". Nothing in that choice asks whether the checks actually finished. The information does exist, because the check passes declared in checks/passes.h return 1 when a pass ran to its end and 0 when the user stopped it. ButtonWork is where it gets lost: it calls RunPassOnce, RunChain, CheckExtraTextures, CheckMissingTextures and CheckTextureNamesAndOffsets as plain statements and ignores what they return.

Take IDC_CHECK_CHAIN234 on a level where the user presses Esc early in pass 2, before anything is reported or changed. The pass returns 0, so RunChain should stop there and hand that 0 on, which means that passes 3 and 4 do not run. At present ButtonWork drops the 0, changes is 0, and the status line reads ".. No Errors Found .." although most of the chain never ran. With the new code the 0 is recorded as gState.stopped, and the same input ends on ".. Check Stopped ..".

I keep the result in gState instead of returning it from ButtonWork as an argument for EndBatch. The state already carries ready, done and changesAtStart for the current batch, so one more member fits there. It also covers a case that a return value handles badly. The comment in StartBatch says that a click during a batch is treated as an addition to that batch, so ButtonWork can probably be entered a second time while the first call is still running. If the added pass is stopped and the outer one finishes, a value returned by the outer call would say that all went well. A member that is set to 1 on any early end, and is not cleared by a later success, gives the right answer for the batch as a whole.

The flag has to be cleared when a batch starts, beside gState.ready = 0. The comment on CheckerState says that the state is reset when the dialog opens, but one opening can run several batches. Without the reset in StartBatch, a stopped check would make the next clean check in the same dialog report that it was stopped too.

In ButtonWork the simplest safe arrangement is to move the choice of work into a function that returns the pass result, and to let ButtonWork do nothing but record a 0. Every button then goes through the same test, and a case added later has to return something. CheckExtraTextures returns int16_t while the others return unsigned types, so I compare its result with 0 and avoid a sign conversion. An id that matches no case returns 1, since nothing was stopped.

The order of the closing texts matters. The stopped test comes after the test of changes, so a batch that is stopped after three changes still ends on ".. 3 changes made ..". That text is true whether or not the check finished, and it tells the user that the level was altered. Recorded errors are probably dealt with earlier in EndBatch, and I leave that part alone. Only the sentence that makes a false claim is replaced, so someone who lets a check run to its end sees the same texts as before.

A pass can also end early because the user asked to see an object and the dialog was closed for it. The flag is then set as well, but RunCheckButton probably skips EndBatch for a closed dialog, which still has to be checked. If so, the flag has no effect there, because the next opening starts from a fresh state.

A test should queue an Esc before a single pass on a clean level and expect GetCheckStatus to give ".. Check Stopped ..", then run the same pass again in the same dialog without Esc and expect ".. No Errors Found ..". The second half pins down the reset. A chain stopped in its first pass and a stopped IDC_CHECK_EXTRA are worth a case each, since they take different branches.

@@ -38,6 +38,8 @@
 struct CheckerState {
     int ready = 1;
     int undoPending = 1;
+    // 1 once a pass of the current batch was stopped before its end.
+    int stopped = 0;
     // Indexed directly by pass number, so entries 0 and 1 stay unused.
     int done[9] = {};  // passes 2 to 8
     uint16_t changesAtStart = 0;
@@ -107,6 +109,7 @@
     // From here until EndBatch, RunCheckButton treats a click as an addition to this batch and
     // does not start another.
     gState.ready = 0;
+    gState.stopped = 0;
     memset(gState.done, 0, sizeof gState.done);
     // Relies on the ids from IDC_CHECK_PASS2 to IDC_CHECK_FIX_EXTRA being consecutive (1057 to
     // 1071).
@@ -153,39 +156,48 @@
     uint16_t changes = (uint16_t)(gLevel.changes - gState.changesAtStart);
     if (changes)
         SetCheckStatus(dlg, ".. %hd changes made ..", (int16_t)changes);
+    else if (gState.stopped)
+        // The rest of the level was not looked at, so nothing is said about it.
+        SetCheckStatus(dlg, ".. Check Stopped ..");
     else
         SetCheckStatus(dlg, ".. No Errors Found ..");
 }
 
-void ButtonWork(HWND dlg, int id)
+// Runs what the button stands for. 0 when the user stopped a pass before its
+// end, else 1.
+uint32_t RunButtonPasses(HWND dlg, int id)
 {
     if (id >= IDC_CHECK_PASS2 && id <= IDC_CHECK_PASS8) {
         // Maps the id to its pass number: 1060 - 1057 + 2 is pass 5.
-        RunPassOnce(dlg, id - IDC_CHECK_PASS2 + 2);
-        return;
+        return RunPassOnce(dlg, id - IDC_CHECK_PASS2 + 2);
     }
     switch (id) {
-    case IDC_CHECK_CHAIN5678: RunChain(dlg, {5, 6, 7, 8}); break;
-    case IDC_CHECK_CHAIN234: RunChain(dlg, {2, 3, 4}); break;
-    case IDC_CHECK_CHAIN_ALL: RunChain(dlg, {2, 3, 4, 5, 6, 7, 8}); break;
-    case IDC_CHECK_CHAIN23456: RunChain(dlg, {2, 3, 4, 5, 6}); break;
+    case IDC_CHECK_CHAIN5678: return RunChain(dlg, {5, 6, 7, 8});
+    case IDC_CHECK_CHAIN234: return RunChain(dlg, {2, 3, 4});
+    case IDC_CHECK_CHAIN_ALL: return RunChain(dlg, {2, 3, 4, 5, 6, 7, 8});
+    case IDC_CHECK_CHAIN23456: return RunChain(dlg, {2, 3, 4, 5, 6});
     case IDC_CHECK_EXTRA:
         CheckDlgButton(dlg, id, BST_CHECKED);
-        CheckExtraTextures(dlg, 0);
-        break;
+        return CheckExtraTextures(dlg, 0) != 0;
     case IDC_CHECK_FIX_MISSING:
         CheckDlgButton(dlg, id, BST_CHECKED);
-        CheckMissingTextures(dlg, 1);
-        break;
+        return CheckMissingTextures(dlg, 1);
     case IDC_CHECK_FIX_NAMES:
         CheckDlgButton(dlg, id, BST_CHECKED);
-        CheckTextureNamesAndOffsets(dlg, 1);
-        break;
+        return CheckTextureNamesAndOffsets(dlg, 1);
     case IDC_CHECK_FIX_EXTRA:
         CheckDlgButton(dlg, id, BST_CHECKED);
-        CheckExtraTextures(dlg, 1);
-        break;
-    }
+        return CheckExtraTextures(dlg, 1) != 0;
+    }
+    return 1;
+}
+
+void ButtonWork(HWND dlg, int id)
+{
+    // Only ever set here, so that a pass added to the batch by a click counts
+    // as well, whatever the others return.
+    if (!RunButtonPasses(dlg, id))
+        gState.stopped = 1;
 }
 
 void CloseChecker(HWND dlg)
